`render_band` decides how to treat a run from the pixel format of `inputs[0]` alone. If the dark or the bright exposure, or the picture being rendered over, has another format, the band is still rendered as packed 4:2:2 and a garbled picture can come back as a success. Such a mix should give `HDR_ERR_FORMAT`, with the target left untouched. Runs whose pictures share one format must behave as they do today.

`render_band` switches on `inputs[0].u32PixelArrayFormat`, and for `HDR_FORMAT_YUY2` it hands all inputs to `render_band_packed`. The comment above the switch says outright that the format comes from the first input only. A band also works on the dark exposure, the bright exposure and `context.merge.target`, and at most one of these is the first input. `hdrProcess` asks its callers for pictures of one format, but nothing in `render_band` notices when that is not so.

Take a first input of format 0x501 (`HDR_FORMAT_YUY2`) and a dark exposure of format 0x801 (`HDR_FORMAT_NV12`). Today the switch sees 0x501 and calls `render_band_packed`, so the dark exposure's luminance plane is taken for Y0 U Y1 V bytes. The result is wrong colour and detail wherever the dark exposure contributes, and probably `HDR_OK`. With the check in place the dark exposure's 0x801 differs from 0x501, and `render_band` returns `HDR_ERR_FORMAT`, which is 3, before any row is rendered. If all pictures are 0x501, the check passes and the switch takes the same case as before.

I keep `inputs[0]` as the picture that names the format and require the others to match it. The switch then still chooses the row driver, and a driver for another layout would get the same guarantee without its own test. Comparing each picture with `HDR_FORMAT_YUY2` inside `render_band_packed` would also work, but it would tie the rule to one layout. I look up the exposures through `darkIndex` and `brightIndex` instead of looping over three inputs, because those two are the inputs that a band resamples. For the reference I check `merge.target`, since that is the record the band renders over.

The order of the checks matters. The smoothing flag stays first, so a lowered flag still gives `HDR_ERR_PARAM` whatever the formats are. The format check comes before `render_band_packed`, so a mix of formats is reported as such even when a result of an earlier stage is missing as well. Pictures that all have format 0x801 pass the comparison and reach the `default` case, which returns `HDR_ERR_FORMAT` as it does now. The check depends only on the context and the inputs, which the bands share, so every band of a run comes to the same answer and none of them writes into the target. `hdrBandWorker` returns the status of `render_band`, and the pipeline stores it for each job, so no new path is needed to report the error.

A test should change the format of the dark exposure, the bright exposure and the target one at a time, leave `inputs[0]` at `HDR_FORMAT_YUY2`, and expect `HDR_ERR_FORMAT` with the target's bytes unchanged. It should also confirm that matching pictures still give `HDR_OK`, and that a lowered `smoothingFlag` together with mixed formats gives `HDR_ERR_PARAM`.

@@ -46,6 +46,16 @@
            std::all_of(std::begin(lines), std::end(lines), hasLine) && context.localToneMap.map &&
            context.localToneMap.width > 0 && context.localToneMap.height > 0 &&
            context.bands.storage[band.index];
+}
+
+/// Whether the pictures that a band works on all have this pixel format: the dark and the bright exposure,
+/// which are resampled, and the target, which holds the reference until it is rendered over.
+bool picturesHaveFormat(const HdrContext &context, const Offscreen *inputs, uint32_t format) {
+    const auto hasFormat = [format](const Offscreen &picture) {
+        return picture.u32PixelArrayFormat == format;
+    };
+    return hasFormat(inputs[context.preparation.darkIndex]) &&
+           hasFormat(inputs[context.preparation.brightIndex]) && hasFormat(context.merge.target);
 }
 
 /// Renders the rows of a band of packed 4:2:2 pictures in smoothing mode.
@@ -266,8 +276,12 @@
     // always HDR_ERR_PARAM.
     if (!context->smoothingFlag)
         return HDR_ERR_PARAM;
-    // The format is taken from the first input only.
-    switch (inputs[0].u32PixelArrayFormat) {
+    // The first input names the format, which selects the row driver. A driver reads all pictures
+    // with one layout, so a mix of formats is refused before any row of the target is written.
+    const uint32_t format = inputs[0].u32PixelArrayFormat;
+    if (!picturesHaveFormat(*context, inputs, format))
+        return HDR_ERR_FORMAT;
+    switch (format) {
     case HDR_FORMAT_YUY2:
         return render_band_packed(*band, *context, inputs, callback, userData);
     default:
